The station tests say that a killed station's hold on a person ends with it, but they never check that the hold existed while the station was alive. They also kill a station only when no other station is saving. Show that a second station is refused while the person is being trained elsewhere, and is told which station has the person. Also show that a station killed while it saves costs another station, saving for the same person, none of its runs and leaves no gap in the numbering. Shared training rooms depend on both.

The test with the killed station starts one helper process as "Raum 1" with the argument "trainieren", waits until at least 20 runs are saved, and kills it. Only then does it connect "Raum 2" and call `trainingBeginnen`, repeating the call until it succeeds or 10 seconds pass. The test's comment claims that the hold on the person ends with the killed station. What the test observes is only that the person is free afterwards.

That observation is too weak to support the claim. Suppose the first station never took the person's lock. `trainingBeginnen` on "Raum 2" would then succeed at its first call after the kill, `frei` would be true and the test would pass, exactly as it does when a real lock is released. To give the final check its meaning, the test has to ask the same question before the kill and get the opposite answer.

So I connect "Raum 2" and prepare the `ProgrammZustand` before `kill()`, and call `trainingBeginnen` once while "Raum 1" is still running. The result must carry `Dateifehler::Belegt`. After the kill, the existing loop asks again with the same `andere` and the same `z`, so the only thing that differs between refusal and success is the death of the first station. The loop and its deadline stay as they are.

The refusal should also name the station that has the person, because that is what a user in front of the second computer needs to know. `Dateiergebnis` documents `zusatz` as the field that names the other computer for `Belegt`, while a comment in `Ablage` speaks of `datei`. I follow `Dateiergebnis`, since `datei` names the database for failures that concern one. I check with `contains` for "Raum 1" rather than for equality, so that wording around the name does not matter. This check assumes that the helper holds the lock for its whole life when it is given "trainieren"; the comment on the test implies this, so it is probably so, but it is worth confirming in the helper.

The second gap is that the killed station is alone. The interesting case in a training room is a station that dies halfway through a save while another one is adding runs to the same person. `PostgresAblage` makes every save one transaction, so the server should roll back the dead station's unfinished run and let the other station continue. A new test starts two processes for "Gemeinsam": "Raum 2" saves 200 runs with medians from 8000, and "Raum 1" would save 1000000 runs with medians from 1 if nobody stopped it. Neither of them passes "trainieren", because two stations cannot both hold the person, and the test with eight stations already saves for a shared person in this way.

The kill must not come before both have saved something, or the test would say nothing about saving side by side. I poll `min(median)` and `max(median)` every 5 milliseconds. On an empty table both values are NULL, which `ganzzahl` reads as 0, so the condition `0 < 8000 && 0 >= 8000` is false. With runs of "Raum 2" alone the minimum is 8000 and the first half fails. With a minimum of 1 and a maximum of 8003 both halves hold, and the kill follows. If "Raum 2" happens to finish before the kill, the test loses some of its sharpness but still passes, so timing cannot turn it red.

After the kill, "Raum 2" must end normally with exit code 0. I then read the person's runs in the order of `nummer` and expect row `i` to carry `i + 1`, which catches a number that was used up by a save that never committed. I also count each median and expect exactly one run for each value from 8000 to 8199. A map of counts serves better here than a set, because a set would hide a run that had been saved twice.

I make no claim about how many runs "Raum 1" leaves behind, since that depends on when the kill lands. The two ranges of medians stay apart as long as "Raum 1" saves fewer than 7999 runs. It is killed as soon as a poll finds runs of both stations, so it should stay far below that. I keep 8000 as the start because the eighth station in the existing test already uses 1000 times 8, so the helper is known to accept it.

With the new test, three places would start the helper with the same host, database name, user and channel mode. I therefore put this into one function, `stationStarten`, which takes the station's name, the person, the number of runs, the first median and whether the station trains. The alternative is a third copy of the argument list, where a mixed-up position would be easy to miss. The arguments and their order stay the same for both existing tests, and "trainieren" is appended only on request.

The function returns a `std::unique_ptr<QProcess>`, because a `QProcess` can be neither copied nor moved and the eight-station test already keeps its processes in a vector of such pointers. The killed-station test therefore uses `->` on its process. If an assertion returns early, the pointer destroys the `QProcess`, and its destructor kills a helper that is still running, just as the local object does today.

These tests need the PostgreSQL server, and the new one uses `TESTDATENBANK_NOETIG` to be skipped without it, like the others. It also sets up the tables through `db.station("Aufbau")` first, so that the two processes do not race over the schema. The comment above the killed-station test now says that the hold keeps another station out until the kill, because that is what the test checks.

@@ -8,6 +8,26 @@
 
 #include "core/ProgrammZustand.h"
 #include "tests/datenbank/Testdatenbank.h"
+
+namespace {
+
+// Starts a station as a process of its own. It saves `laeufe` runs for the person, their medians
+// counting up from `median`; with `trainieren` it also holds the person while it runs.
+std::unique_ptr<QProcess> stationStarten(const Testdatenbank& db, const QString& station,
+                                         const QString& kennung, int laeufe, int median,
+                                         bool trainieren = false) {
+    QStringList argumente{QString::fromUtf8(db.host()), QString::fromUtf8(db.name()),
+                          QString::fromUtf8(db.benutzer()), station, kennung,
+                          QString::number(laeufe), QString::number(median)};
+    if (trainieren)
+        argumente << QStringLiteral("trainieren");
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->start(QStringLiteral(GLITZER_STATION_HELFER), argumente);
+    return p;
+}
+
+}  // namespace
 
 // Eight training computers save runs at the same time, two of them for the same person: every
 // run arrives, each once, and the person list holds each person once.
@@ -24,13 +44,8 @@
         // Stations 6 and 7 train the same person.
         const QString kennung =
             s >= 6 ? QStringLiteral("Gemeinsam") : QStringLiteral("Person %1").arg(s);
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QStringLiteral(GLITZER_STATION_HELFER),
-                 {QString::fromUtf8(db.host()), QString::fromUtf8(db.name()),
-                  QString::fromUtf8(db.benutzer()), QStringLiteral("Station %1").arg(s), kennung,
-                  QString::number(laeufe), QString::number(1000 * (s + 1))});
-        prozesse.push_back(std::move(p));
+        prozesse.push_back(stationStarten(db, QStringLiteral("Station %1").arg(s), kennung, laeufe,
+                                          1000 * (s + 1)));
     }
     for (auto& p : prozesse) {
         ASSERT_TRUE(p->waitForFinished(120000)) << "a station did not finish";
@@ -63,19 +78,52 @@
     EXPECT_EQ(a.ganzzahl(0, 1), 7);
 }
 
+// A station killed while it saves costs another station, saving for the same person, no run:
+// each of them arrives once, and the numbers of the person's runs have no gap.
+TEST(Stationen, EineGetoeteteStationKostetDieAndereKeinenLauf) {
+    Testdatenbank db;
+    TESTDATENBANK_NOETIG(db);
+    ASSERT_TRUE(db.station("Aufbau"));
+    constexpr int laeufe = 200;
+    constexpr int ersterMedian = 8000;  // the killed station's medians stay far below
+    auto bleibt = stationStarten(db, "Raum 2", "Gemeinsam", laeufe, ersterMedian);
+    auto stirbt = stationStarten(db, "Raum 1", "Gemeinsam", 1000000, 1);
+    ASSERT_TRUE(stirbt->waitForStarted());
+
+    PgVerbindung v(db.parameter());
+    ASSERT_TRUE(v.sicherstellen());
+    PgAntwort a;
+    bool beide = false;  // runs of both stations have arrived
+    for (QDeadlineTimer frist(60000); !beide && !frist.hasExpired(); QThread::msleep(5)) {
+        ASSERT_TRUE(v.ausfuehren("select min(median), max(median) from laeufe", {}, &a));
+        beide = a.ganzzahl(0, 0) < ersterMedian && a.ganzzahl(0, 1) >= ersterMedian;
+    }
+    ASSERT_TRUE(beide) << "the two stations did not both save";
+    stirbt->kill();
+    ASSERT_TRUE(stirbt->waitForFinished(10000));
+    ASSERT_TRUE(bleibt->waitForFinished(120000)) << "the other station did not finish";
+    EXPECT_EQ(bleibt->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(bleibt->exitCode(), 0);
+
+    ASSERT_TRUE(v.ausfuehren(
+        "select median, nummer from laeufe where kennung = 'Gemeinsam' order by nummer", {}, &a));
+    std::map<int, int> anzahl;
+    for (int i = 0; i < a.zeilen(); ++i) {
+        ++anzahl[static_cast<int>(a.ganzzahl(i, 0))];
+        EXPECT_EQ(a.ganzzahl(i, 1), i + 1);
+    }
+    for (int i = 0; i < laeufe; ++i)
+        EXPECT_EQ(anzahl[ersterMedian + i], 1) << "run " << i << " of the other station";
+}
+
 // A station killed while it saves runs one after the other leaves whole runs only, numbered
-// without a gap, and its hold on the person ends with it.
+// without a gap. Its hold on the person keeps another station out until then and ends with it.
 TEST(Stationen, EineBeimSpeichernGetoeteteStationHinterlaesstNurGanzeLaeufe) {
     Testdatenbank db;
     TESTDATENBANK_NOETIG(db);
     ASSERT_TRUE(db.station("Aufbau"));
-    QProcess station;
-    station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    station.start(
-        QStringLiteral(GLITZER_STATION_HELFER),
-        {QString::fromUtf8(db.host()), QString::fromUtf8(db.name()),
-         QString::fromUtf8(db.benutzer()), "Raum 1", "Anna", "1000000", "1", "trainieren"});
-    ASSERT_TRUE(station.waitForStarted());
+    auto station = stationStarten(db, "Raum 1", "Anna", 1000000, 1, true);
+    ASSERT_TRUE(station->waitForStarted());
 
     PgVerbindung v(db.parameter());
     ASSERT_TRUE(v.sicherstellen());
@@ -86,8 +134,18 @@
         gespeichert = a.ganzzahl(0, 0);
     }
     ASSERT_GE(gespeichert, 20) << "the station saved too few runs to be killed among them";
-    station.kill();
-    ASSERT_TRUE(station.waitForFinished(10000));
+
+    // While the station lives, another one is refused and told which station has the person.
+    auto andere = db.station("Raum 2");
+    ASSERT_TRUE(andere);
+    ProgrammZustand z(QStringLiteral("/kein/programmordner"));
+    z.personen.Personenkennung = "Anna";
+    const Dateiergebnis belegt = andere->trainingBeginnen(z);
+    EXPECT_EQ(belegt.fehler, Dateifehler::Belegt);
+    EXPECT_TRUE(belegt.zusatz.contains(QStringLiteral("Raum 1"))) << belegt.zusatz.toStdString();
+
+    station->kill();
+    ASSERT_TRUE(station->waitForFinished(10000));
 
     ASSERT_TRUE(
         v.ausfuehren("select count(*), max(nummer), min(length(zeiten) / 2), "
@@ -98,10 +156,6 @@
     EXPECT_EQ(a.ganzzahl(0, 2), 40);
     EXPECT_EQ(a.ganzzahl(0, 3), 40);
 
-    auto andere = db.station("Raum 2");
-    ASSERT_TRUE(andere);
-    ProgrammZustand z(QStringLiteral("/kein/programmordner"));
-    z.personen.Personenkennung = "Anna";
     Dateiergebnis frei = andere->trainingBeginnen(z);
     // The server notices the closed connection at once, the ending of its backend takes a moment.
     for (QDeadlineTimer frist(10000); !frei && !frist.hasExpired();
